When the engine's answer ends without a newline after its last line, local_chat silently drops that line. The chat still returns success, so the front end misses the last event, with no sign that anything is lost. A final "data:" line that holds one JSON value should reach the channel after the lines before it, even when the answer simply ends there. If the chat is stopped, the request fails or the status is outside 200 to 299, an unfinished last line should still not be sent, and the results returned should stay as they are.

The chat loop appends each piece to buffer and calls relay_lines, which handles bytes only up to a '\n' it finds. Whatever follows the last newline stays in buffer for the next piece. That is right while the transfer is running, because the rest of the line may still be on its way. It is wrong once done is set: no next piece will come, the loop goes on to the outcome checks and returns {}, and buffer is destroyed with the tail still in it.

Take an answer that arrives as two pieces, `data: {"a":1}` with a newline and then `data: {"b":2}` without one. Today the channel gets {"a":1}, the 13 bytes of the second line stay in buffer, and the function returns success. With the change the channel gets {"a":1} and then {"b":2}, and the result is still success. The contract of local_chat says that each "data:" line holding one JSON value goes on the channel, so the present behaviour breaks it. Whether the engine ever ends its answer this way still has to be checked, but the relay should not depend on a closing newline.

The rules for a single line currently sit inside the loop of relay_lines: lossy decoding, trimming, the "data:" prefix and the tolerant JSON parse. The last line needs exactly the same rules, so I move them into relay_line, which takes one line without its newline. relay_lines then only finds the newlines, passes each line on and erases it from buffer. Appending a '\n' to buffer at the end and calling relay_lines again would give the same messages, but it puts a byte into the answer that the engine never sent. A function for one line states the intent more directly.

Where the tail is sent matters more than how. Sending it as soon as done is seen, next to the loop over pieces, would be too early, because done is also set when the transfer fails. A line cut off by a broken connection is not known to be complete, so I send the tail only after both the failure check and the status check have passed. For a status outside 200 to 299 buffer should be empty anyway, since the data handler probably keeps those bytes apart as the error body.

The stop counter needs the same care. stopped() is tested after the complete lines are relayed and before the outcome is read, and a stopped chat returns success from there. The tail is handled below that test, so a chat that is found stopped does not send its unfinished line. The comment above the test says it runs after relaying, which would no longer be the whole truth, so I reword it to speak of the complete lines and to mention the tail.

The outcome checks run under exchange->mutex, and that lock is held until the function returns. The complete lines are relayed after the lock has been released, and I want the same for the last one. I therefore put the two checks in their own block, so that the lock ends before relay_line is called. The transfer has already set done by then, so sending under the lock would probably be harmless, but there is no reason to hold it.

An empty buffer needs no special case: it trims to an empty string, fails the "data:" test and is skipped. A tail such as `data: {"b":` is not valid JSON, so the parse gives a discarded value and nothing is sent, as already happens for a bad line in the middle. A multi-byte character split between two pieces is also safe, because the tail is decoded only when the answer has ended and its bytes are together.

A test should feed the two-piece answer above through a collecting sink and expect both values in order and a successful result. A second should end the answer with a newline and expect no extra message. A third should break the body off after an unterminated but valid line and expect the failure text, with that line absent from the channel. Stopping the chat while a tail is waiting deserves a case too. For the command that calls local_chat, the only difference is the additional message on the channel.

@@ -3,7 +3,8 @@
  * thread fills a shared Exchange under its mutex, while the calling thread empties it, cuts the
  * bytes into lines and watches the stop counter. The two sides signal through one condition
  * variable in one direction and the abandoned flag in the other. The Exchange is owned jointly,
- * because the chat may return while the transfer is still winding down.
+ * because the chat may return while the transfer is still winding down. An answer may end without
+ * a newline; its last line is relayed once the transfer is known to have ended well.
  */
 #include "archivio/local_chat.hpp"
 
@@ -41,18 +42,24 @@
   std::atomic<bool> abandoned = false;
 };
 
+// Sends the JSON value of one "data:" line, given without its newline; any other line is skipped.
+void relay_line(std::string_view bytes, const shell::ValueChannel& channel) {
+  auto line = trim(percent::to_utf8_lossy(bytes));
+  if (!line.starts_with("data:") || percent::decode_code_points(line).size() < 5) return;
+  // With exceptions off, bad JSON comes back as a discarded value and the line is skipped
+  // without ending the chat.
+  auto value = Json::parse(trim(std::string_view(line).substr(5)), nullptr, false);
+  if (value.is_discarded()) return;
+  channel.send(value);
+}
+
 // Consumes the complete lines and leaves an unfinished tail in the buffer for the next piece.
-// Decoding waits for the newline, so a character split between two pieces is whole again by then.
+// Decoding waits for the newline or the end of the answer, so a character split between two
+// pieces is whole again by then.
 void relay_lines(std::string& buffer, const shell::ValueChannel& channel) {
   for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-    auto line = trim(percent::to_utf8_lossy(std::string_view(buffer).substr(0, end)));
+    relay_line(std::string_view(buffer).substr(0, end), channel);
     buffer.erase(0, end + 1);
-    if (!line.starts_with("data:") || percent::decode_code_points(line).size() < 5) continue;
-    // With exceptions off, bad JSON comes back as a discarded value and the line is skipped
-    // without ending the chat.
-    auto value = Json::parse(trim(std::string_view(line).substr(5)), nullptr, false);
-    if (value.is_discarded()) continue;
-    channel.send(value);
   }
 }
 
@@ -107,6 +114,7 @@
   });
   if (!transfer) return fail(transfer.error());
 
+  // The bytes after the last newline so far; what is left at the end is the answer's last line.
   std::string buffer;
   while (true) {
     std::deque<std::string> pieces;
@@ -124,19 +132,24 @@
       buffer += piece;
       relay_lines(buffer, channel);
     }
-    // Tested after relaying and before the outcome, so a stopped chat returns success even if the
-    // transfer failed meanwhile.
+    // Tested after relaying the complete lines and before the outcome, so a stopped chat returns
+    // success even if the transfer failed meanwhile, and its unfinished tail is not sent.
     if (stopped()) {
       exchange->abandoned = true;
       return {};
     }
     if (!done) continue;
-    std::lock_guard lock(exchange->mutex);
-    if (exchange->failure) return fail(*exchange->failure);
-    if (exchange->status < 200 || exchange->status > 299) {
-      // A body that is not valid UTF-8 is replaced by an empty failure text.
-      return fail(valid_utf8(exchange->error_body) ? exchange->error_body : std::string());
+    {
+      std::lock_guard lock(exchange->mutex);
+      if (exchange->failure) return fail(*exchange->failure);
+      if (exchange->status < 200 || exchange->status > 299) {
+        // A body that is not valid UTF-8 is replaced by an empty failure text.
+        return fail(valid_utf8(exchange->error_body) ? exchange->error_body : std::string());
+      }
     }
+    // The answer ended well, so a tail without a newline is its last line and not a broken one.
+    // An empty buffer is skipped like any line that is not "data:".
+    relay_line(buffer, channel);
     return {};
   }
 }
